The TUN service puts its DNS override on the network interfaces once, before it starts the engine. A physical interface that gets its address later, such as Wi-Fi joined after the start, keeps its own DNS server for the rest of the run, so its lookups bypass the TUN gateway.

While the engine runs, such an interface with a readable connection name should get the override within a few seconds, and get its previous server back at the end. A DNS server the user sets meanwhile must stay. If the override cannot be renewed, the engine should run on without it.

Today run applies the override exactly once. It emplaces dns, calls dns->apply(gateway) and goes on to spawn the engine. After reporting Running, it sleeps in cv_.wait until stop_requested_ or engine_ended_ is set. Nothing between those two points looks at the interfaces again, so the set that apply found is the set for the whole run.

DnsOverride::apply covers every physical interface that has an address at the moment of the call. A laptop that starts the tunnel on a cable and joins Wi-Fi ten minutes later therefore has one interface pointing at the gateway and one pointing at whatever it had before. Lookups through the second one do not reach the engine's resolver, and the only cure is to restart the service.

The sleeping thread is the natural place to fix this. It is idle, it owns dns, and it is the thread that restores DNS afterwards. DnsOverride takes no lock and expects one user per backup file at a time, so a separate watcher thread would need coordination with the final restore. If the same thread does the work between two waits, that question never arises.

MachineRegistry offers no change notification, only listing, reading and writing, so I poll. Five seconds is short enough that a newly joined network follows soon. One look costs an enumeration and one NameServer read per interface. The constant stands beside the other helpers in the anonymous namespace, because nothing outside this file needs it.

The simplest approach would be to call apply again on every tick, but I reject it. An apply over an existing backup records the current value where the user has changed it and then writes the gateway, so a user's choice would be overwritten within seconds. It would probably also write the same messages to the DNS log on each tick. The service should act only when there is something new to cover.

So I need to know what counts as new. The helper LateInterfaces keeps known_, the GUIDs of the interfaces that were eligible when the override was last applied. An interface is new if it is not in known_, has an address, is not a virtual adapter, has a readable name and does not already hold the gateway. The name condition matters because the engine creates its own adapter during the run. An adapter whose name cannot be read yet may be that one, so it must not trigger anything.

The order inside apply matters too. The helper fills known_ before it calls DnsOverride::apply. If an interface comes up between the two steps, either the override already reaches it and it holds the gateway, or the next look finds it as new. With the opposite order, it could land in known_ without the gateway and be mistaken for one that the user has changed.

When a new interface is found, I call restore first and then apply. Applying directly over the live backup raises a question I would rather not depend on: what happens to the entry of an interface that has lost its address in the meantime. After a restore, each interface that still holds the gateway has its own value back, and the next apply records a fresh state. The price is a very short moment in which the covered interfaces have their old servers, which is acceptable next to a network change that is already under way.

The user's choice needs explicit care, because the renewed apply covers every eligible interface. Before the restore, look collects each known interface whose NameServer can be read and differs from the gateway. After the apply it writes those values back. The final restore only touches interfaces that still hold the gateway, so the user's value also survives the end of the run. If writing it back fails, the interface holds the gateway, but the new backup has the user's value, and the final restore returns it.

Take the gateway 10.0.0.1 with Ethernet present at the start and an empty NameServer. Wi-Fi then gets an address while its NameServer is 192.168.1.1. Under the present lines, Ethernet holds 10.0.0.1 and Wi-Fi keeps 192.168.1.1 until the service stops. Under the new lines, the next look finds Wi-Fi outside known_, and after the restore and the apply both hold 10.0.0.1. At the stop, Ethernet goes back to empty and Wi-Fi to 192.168.1.1.

Now suppose the user has set Ethernet to 192.168.1.53 before Wi-Fi comes up. Ethernet is in known_ and its value is not the gateway, so it goes into chosen. Wi-Fi ends up with 10.0.0.1, while Ethernet is written back to 192.168.1.53 and keeps it after the stop. If no new interface appears, look returns without writing anything, so the user's change is not even touched.

Failure follows the rule that already holds at the start, where a failed apply lets the engine run without the override. If the renewed apply fails, look logs it and returns false, and run drops the helper and simply waits for the end. I keep dns alive in that case, because restore may have left entries in the backup whose write failed, and the final restore_dns should try them again. An interface list that cannot be read is no reason to give up, so that look is skipped and the next one tries again.

The wait needs care with the mutex. request_stop and the Terminated callback both take mutex_, so the registry work runs with the lock released. A flag set during that time is not lost, because wait_for tests its predicate before it sleeps. When there is no helper, either because the gateway is "-", there is no registry, or the first apply failed, the loop body never runs and the plain wait does what it does now.

A test should use a registry that it can change while the engine runs. It should add an interface with an address and a name after Running is reported, wait longer than one interval, and expect the gateway there and the old value after the stop. A second case should change a covered interface's NameServer first and expect that value to survive both the renewal and the stop. It is also worth pinning down that a virtual adapter appearing mid-run leaves every NameServer alone, and that a stop request still ends the wait promptly.

@@ -3,7 +3,8 @@
  * ServiceRun::run first undoes a left-over DNS override, then checks arguments, engine digest and
  * configuration in that order; a failed check goes through refuse, which ends the run before DNS
  * is touched or a child exists. After that it applies the DNS override, spawns the engine and
- * sleeps on cv_. Two flags under mutex_ wake it: stop_requested_, set by request_stop from another
+ * sleeps on cv_, looking every few seconds for interfaces that came up since and need the override
+ * too. Two flags under mutex_ end the wait: stop_requested_, set by request_stop from another
  * thread, and engine_ended_, set by the child's event callback. Exit codes: 2 for arguments, 3 for
  * the engine, 4 for the configuration, 1 for a failed spawn, otherwise 0.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/tun/dns_override.hpp"
@@ -101,6 +104,91 @@
   return run;
 }
 
+// The time between two looks for interfaces that came up while the engine runs.
+constexpr std::chrono::seconds kInterfaceLookInterval{5};
+
+// The registry value that holds an interface's DNS servers.
+constexpr const char* kNameServerValue = "NameServer";
+
+std::string interface_key(const std::string& guid) {
+  return std::string(core::tun::kInterfacesKey) + "\\" + guid;
+}
+
+// The interfaces that DnsOverride::apply covers: physical ones that have an address.
+bool takes_override(const core::tun::TcpipInterface& i) {
+  return i.has_address && !core::tun::is_virtual_adapter(i.name);
+}
+
+// Applies the DNS override and brings it to physical interfaces that get an address later, while
+// the engine runs (a cable plugged in, a wireless network joined). Servers that the user has set
+// on an interface since the override are left in force. Used from run's thread only; the registry
+// and the override must outlive it.
+class LateInterfaces {
+ public:
+  LateInterfaces(platform::MachineRegistry& registry, core::tun::DnsOverride& dns, std::string gateway,
+                 core::tun::DnsOverride::Log log)
+      : registry_(registry), dns_(dns), gateway_(std::move(gateway)), log_(std::move(log)) {}
+
+  // Overrides the interfaces present now and remembers them; false when the override failed.
+  bool apply() {
+    // Listed before the override: an interface that comes up in between is either overridden
+    // already or found by the next look, and never taken for one that the user has changed.
+    known_.clear();
+    if (const auto present = core::tun::enumerate_interfaces(registry_)) {
+      for (const auto& i : *present) {
+        if (takes_override(i)) known_.insert(i.guid);
+      }
+    }
+    return dns_.apply(gateway_).ok();
+  }
+
+  // Looks once for new interfaces and renews the override when there are any. False when it could
+  // not be renewed; no further look is of use then.
+  bool look() {
+    const auto present = core::tun::enumerate_interfaces(registry_);
+    if (!present) return true;  // the next look tries again
+    std::string found;
+    std::map<std::string, std::string> chosen;  // by GUID, the servers the user has set since
+    for (const auto& i : *present) {
+      const auto servers = registry_.read_string(interface_key(i.guid), kNameServerValue);
+      const bool overridden = servers && *servers == gateway_;
+      if (known_.count(i.guid) != 0) {
+        if (servers && !overridden) chosen[i.guid] = *servers;
+      } else if (takes_override(i) && !i.name.empty() && !overridden) {
+        // An adapter without a readable name is passed over: it may be the engine's own, still
+        // being set up.
+        found += (found.empty() ? "" : ", ") + i.name;
+      }
+    }
+    if (found.empty()) return true;
+
+    log_("dns override: new interface " + found + ": applying the override again");
+    // Restored first, so that an interface which has lost its address meanwhile gets its servers
+    // back now and the new backup starts from what each interface really had.
+    dns_.restore();
+    if (!apply()) {
+      log_("dns override: could not be applied again; the engine runs on without it");
+      return false;
+    }
+    for (const auto& [guid, servers] : chosen) {
+      known_.insert(guid);
+      // On failure the interface keeps the gateway, and the final restore puts the user's servers
+      // back from the new backup.
+      if (auto written = registry_.write_string(interface_key(guid), kNameServerValue, servers); !written) {
+        log_("dns override: the servers set by the user on " + guid + " were not kept: " + written.error());
+      }
+    }
+    return true;
+  }
+
+ private:
+  platform::MachineRegistry& registry_;
+  core::tun::DnsOverride& dns_;
+  std::string gateway_;
+  core::tun::DnsOverride::Log log_;
+  std::set<std::string> known_;  // GUIDs of the interfaces the last override was meant for
+};
+
 }  // namespace
 
 // The registry in the options is a plain pointer that is not owned here; the caller must keep it
@@ -138,6 +226,7 @@
   auto report = [this](ReportedState s) {
     if (options_.report) options_.report(s);
   };
+  const auto to_dns_log = [this](const std::string& m) { dns_log(m); };
   // An override that an earlier run left behind (the service was killed, the machine lost power)
   // is undone before anything else.
   const fs::path backup = options_.service_folder / util::u8path(core::tun::kDnsBackupFileName);
@@ -146,7 +235,7 @@
   // a failed lookup counts as no backup instead of throwing.
   if (options_.registry && fs::exists(backup, ec)) {
     dns_log("dns backup left by an earlier run found: restoring it first");
-    core::tun::DnsOverride(*options_.registry, backup, [this](const std::string& m) { dns_log(m); }).restore();
+    core::tun::DnsOverride(*options_.registry, backup, to_dns_log).restore();
   }
   // The restore itself has already happened above, so this command has nothing left to do but end.
   if (args.size() == 1 && args[0] == "restore-dns") {
@@ -195,13 +284,18 @@
   }
 
   std::optional<core::tun::DnsOverride> dns;
+  std::optional<LateInterfaces> late;  // refers to *dns, so it is emptied first
   if (gateway == "-") {
     dns_log("dns override skipped (empty gateway)");
   } else if (options_.registry) {
-    dns.emplace(*options_.registry, backup, [this](const std::string& m) { dns_log(m); });
+    dns.emplace(*options_.registry, backup, to_dns_log);
+    late.emplace(*options_.registry, *dns, gateway, to_dns_log);
     // A failed apply does not stop the start: the engine runs without the override, and the
-    // emptied optional turns restore_dns into a no-op.
-    if (auto applied = dns->apply(gateway); !applied) dns.reset();
+    // emptied optionals turn restore_dns into a no-op and leave out the looks for new interfaces.
+    if (!late->apply()) {
+      late.reset();
+      dns.reset();
+    }
   }
   auto restore_dns = [&] {
     if (dns) dns->restore();
@@ -238,7 +332,17 @@
   bool stopped_by_request = false;
   {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return stop_requested_ || engine_ended_; });
+    const auto over = [this] { return stop_requested_ || engine_ended_; };
+    while (late && !cv_.wait_for(lock, kInterfaceLookInterval, over)) {
+      // The registry work is done without the lock, which request_stop and the Terminated callback
+      // need; a flag they set meanwhile is seen by the next wait before it sleeps.
+      lock.unlock();
+      // dns stays even when the look fails: its backup may still hold entries for restore_dns.
+      if (!late->look()) late.reset();
+      lock.lock();
+    }
+    // Without an override to look after, this is the whole wait; otherwise it returns at once.
+    cv_.wait(lock, over);
     // If both flags are set, the engine's end wins: there is nothing left to kill, and the run is
     // logged as ended by itself.
     stopped_by_request = !engine_ended_;
